The two network badges in the tray icon, `wifi.slash` and `wifi.exclamationmark`, are hard to read. The waves sit so close together that they look like one thick band, and in the exclamation variant they overlap. The slash runs straight over the waves with no space around it, and its ends reach past the ring that should separate the symbol from the mark.

Please redraw both so that the waves, the dot beneath them and the slash or exclamation mark read as separate shapes, at normal density too. Picture sizes, symbol names and the other symbols must stay as they are.

Both wifi glyphs get their waves from `wifiArcs`, which places two arcs over one base point with radii of 0.5 and 0.32 times the width of the rectangle. The pen that `drawGlyph` sets up is 1.4 points wide. Nothing in that code relates the distance between the radii to the width of the pen, and that is the cause of the problem.

For `wifi.slash` the rectangle is the full `kSymbol` box, 9 points wide, so the radii are 4.5 and 2.88. The centrelines are 1.62 points apart, and after subtracting one pen width only 0.22 points stay clear between the strokes. At scale 1 that is about a fifth of a pixel, so antialiasing turns it into a slightly lighter row at best.

For `wifi.exclamationmark` it is worse, because the rectangle is narrowed by 2.5 points to make room for the mark. The radii become 3.25 and 2.08, which puts the centrelines 1.17 points apart with a 1.4-point pen. The strokes overlap by 0.23 points, so a higher scale cannot separate them either. This variant also has no dot at the base, so little is left that says "network".

The slash has two problems of its own. It is drawn in the same colour directly on the waves, so wherever they meet the shapes fuse. It also starts and ends half a point in from the corners of the box, which is 4 points from the centre on each axis, or about 5.66 along the diagonal. With the round cap it reaches about 6.36, while the ring cleared around the box has a radius of 6. The upper left end therefore pokes out of the ring into the square that the mark is painted in.

The box has room for a better fan. A wave that sweeps 90 degrees is only about 1.41 times its radius wide, so a radius of half the width leaves space unused at both sides. I raise the outer factor to 0.6 and keep the inner one at 0.32, which gives 5.4 and 2.88. With a slightly thinner 1.2-point pen for the waves, 1.32 points stay clear between them. The outer wave then extends about 3.82 plus 0.6 points from the centre, so it still fits in the 4.5 available. The base moves up to 1.5 points above the bottom edge so that the fan does not sit low in the box.

Merely thinning the pen for the existing radii would not do. The narrow fan would need strokes well under a point to show a gap, and those would look faint beside the other glyphs. Dropping one wave from the narrow version would make the two network states look less related. I prefer to give both glyphs the same full-width fan and let the slash or the mark take its space out of it.

The file already has a technique for taking that space: the disc glyphs cut their shapes out with `CompositionMode_Clear`, and `badgeImage` clears the ring the same way. So the overlaid shape is drawn twice, first clearing with a pen that is 0.7 points wider on each side, then in ink at 1.4. A small helper that takes the shape as a callable keeps the two passes identical. It has to be a callable and not a `QPainterPath`, because the dot of the exclamation mark is a single point and `drawPoint` already handles that well with a round cap.

The order inside that helper matters. The exclamation mark has a stem and a dot close together, and the wide clearing pen around the dot comes within 0.1 points of the end of the stem, so at scale 1 the two share a pixel row. If each part were cleared and inked in turn, the dot's clearing would thin the stem's ink in that row. Clearing the whole shape first and inking it afterwards avoids this. The helper also puts `SourceOver` back before the second pass, which preserves what `drawGlyph` promises about the painter's mode.

The gap of 0.7 is chosen with the fan's dot in mind. The dot is 3 points below the centre of the box, so its distance to the diagonal is about 2.12 points. The clearing pen reaches 1.4 from the slash's centreline and the dot reaches 0.7 from its own centre, 2.1 in total, so the dot stays whole. A wider gap would start to bite into it.

For the slash's length I derive the end points from the ring instead of choosing another inset. The end lies at the ring's radius less the gap and half the pen, which is 6 - 0.7 - 0.7 = 4.6 points from the centre, or about 3.25 on each axis. The clearing pass then just reaches the ring's edge and takes nothing more from the mark. This needs the ring's 1.5 points as a named constant shared with `badgeImage`, otherwise the two numbers could drift apart. The right half of the inner wave disappears in the cleared space, but today the slash already runs over that half, so no detail is lost.

The exclamation mark keeps its position, 0.8 points in from the right edge. Its clearing pass starts 2.2 points in from that edge, at 19.3 across, and the mark's square ends at 18, so the clearing cannot damage the mark even where it goes beyond the ring. It shortens the outer wave on the right and trims the end of the inner one slightly, while the left side of the fan stays complete.

As a worked example, take the centre column of `wifi.exclamationmark` at scale 1, with the box ending at 17.5 down. The new base is at 16.0, so the outer wave covers 10.0 to 11.2, the inner one 12.52 to 13.72, and the dot 15.3 to 16.7. Pixel row 10 is solid and row 11 only about a fifth covered, so the gap shows. Today the waves' own centre column has the base at 17.0, the outer stroke from 13.05 to 14.45 and the inner from 14.22 to 15.62, which is a single run from 13.05 to 15.62.

The tray asks for scales 1 and 2, and the clear 1.32 points are more than one device pixel at either. Picture size and `badgeHasSymbol` do not depend on any of this. The pen that the arrow glyphs use becomes a shared helper with the same colour, 1.4 width, caps and joins, so their output should be identical.

A test should render `wifi.exclamationmark` at a large scale such as 8 and count the ink runs down the column at 17 points within the box: there should be three, where the present drawing cannot give that. For `wifi.slash`, it should sample beside the slash where it crosses the outer wave and expect transparency, and check that there is no ink between the slash's upper left end and the ring's edge. Comparing the remaining symbols with their present images would guard the shared pen.

@@ -2,8 +2,10 @@
  * Draws a small one-colour icon into a transparent image: the mark at the left and, for a known
  * symbol name, a glyph at the lower right. The name is first turned into a Glyph, and that result
  * sets the image's width as well as whether anything is drawn over the mark. Painting runs in a
- * fixed order: mark, then a hole cleared in it, then the glyph inside the hole. Clearing is done
- * by composition mode, so it relies on the image having an alpha channel.
+ * fixed order: mark, then a hole cleared in it, then the glyph inside the hole. The wifi glyphs
+ * repeat this on a smaller scale: waves, then a gap cleared in them, then the slash or the
+ * exclamation mark inside the gap. Clearing is done by composition mode, so it relies on the image
+ * having an alpha channel.
  */
 #include "Tarveldrive/Views/StatusItem/BadgeImage.h"
 
@@ -18,10 +20,15 @@
 
 namespace {
 
-constexpr double kSymbol = 9;  // the symbol's box, points
+// All in points.
+constexpr double kSymbol = 9;    // the symbol's box
+constexpr double kRing = 1.5;    // how far the hole in the mark extends beyond that box
+constexpr double kStroke = 1.4;  // the usual line width of a glyph
+constexpr double kWave = 1.2;    // the line width of the wifi waves
+constexpr double kGap = 0.7;     // clear space on each side of a shape laid over the waves
 
 // The three Fill glyphs are solid discs with their shape cut out; the others are strokes in the
-// ink colour.
+// ink colour. In the two wifi glyphs a gap separates the waves from what is laid over them.
 enum class Glyph { arrowUp, arrowCircle, arrowCircleFill, pauseFill, wifiSlash, wifiExclamation, exclamationFill };
 
 // Matches the whole name, case included. No match gives nullopt, which badgeImage treats like
@@ -48,26 +55,42 @@
     return p;
 }
 
-// Two arcs over one base point, each sweeping clockwise from 135 to 45 degrees. In a box 9 wide
-// their radii are 4.5 and 2.88.
-QPainterPath wifiArcs(const QRectF& r) {
-    QPainterPath p;
-    const QPointF base(r.center().x(), r.bottom() - 0.5);
-    for (double radius : {r.width() * 0.5, r.width() * 0.32}) {
+QPen roundPen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A dot and two waves over it, each wave sweeping from 45 to 135 degrees. In a box 9 wide the
+// waves' radii are 5.4 and 2.88, which leaves 1.32 points clear between their strokes.
+void drawFan(QPainter& p, const QRectF& r, const QColor& colour) {
+    const QPointF base(r.center().x(), r.bottom() - 1.5);
+    p.setPen(roundPen(colour, kWave));
+    for (double radius : {r.width() * 0.6, r.width() * 0.32}) {
         const QRectF box(base.x() - radius, base.y() - radius, 2 * radius, 2 * radius);
-        // Starts a new subpath at the arc's beginning; without it arcTo would join the second arc
-        // to the first with a line.
-        p.arcMoveTo(box, 135);
-        p.arcTo(box, 135, -90);
+        // drawArc counts in sixteenths of a degree.
+        p.drawArc(box, 45 * 16, 90 * 16);
     }
-    return p;
+    // The round cap turns this point into a dot as wide as the pen.
+    p.setPen(roundPen(colour, kStroke));
+    p.drawPoint(base);
+}
+
+// Lays a stroked shape over the fan with kGap of clear space around it. `shape` draws with the
+// painter's current pen and is called twice: once to clear, once in the ink colour. All of the
+// shape is cleared before any of it is inked, so that no part erases its neighbour.
+template <typename Shape>
+void drawOverFan(QPainter& p, const QColor& colour, const Shape& shape) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::black, kStroke + 2 * kGap));
+    shape();
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.setPen(roundPen(colour, kStroke));
+    shape();
 }
 
 // Leaves the painter in SourceOver mode, whichever glyph is drawn. The Clear steps erase all that
-// lies beneath them, the disc and anything under it.
+// lies beneath them: the disc or the fan, and anything under it.
 void drawGlyph(QPainter& p, Glyph glyph, const QRectF& r, const QColor& colour) {
-    QPen pen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(roundPen(colour, kStroke));
     p.setBrush(Qt::NoBrush);
     // Inset by half the 1.4 pen, so the circle's stroke stays within the box.
     const QRectF circle = r.adjusted(0.7, 0.7, -0.7, -0.7);
@@ -83,7 +106,7 @@
             p.setBrush(colour);
             p.drawEllipse(r);
             p.setCompositionMode(QPainter::CompositionMode_Clear);
-            p.setPen(QPen(Qt::black, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setPen(roundPen(Qt::black, kStroke));
             p.setBrush(Qt::NoBrush);
             p.drawPath(arrowPath(r, 0.8));
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -104,18 +127,25 @@
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
             break;
         }
-        case Glyph::wifiSlash:
-            p.drawPath(wifiArcs(r));
-            // The round cap turns this point into a dot as wide as the pen.
-            p.drawPoint(QPointF(r.center().x(), r.bottom() - 1));
-            p.drawLine(r.topLeft() + QPointF(0.5, 0.5), r.bottomRight() - QPointF(0.5, 0.5));
+        case Glyph::wifiSlash: {
+            drawFan(p, r, colour);
+            // As long as the ring allows: the space cleared around the slash ends at the ring's
+            // edge, so it takes nothing more from the mark.
+            const double length = r.width() / 2 + kRing - kGap - kStroke / 2;
+            const QPointF reach(length / std::sqrt(2.0), length / std::sqrt(2.0));
+            drawOverFan(p, colour, [&] { p.drawLine(r.center() - reach, r.center() + reach); });
             break;
-        case Glyph::wifiExclamation:
-            // The arcs give up 2.5 points at the right, where the exclamation mark goes.
-            p.drawPath(wifiArcs(r.adjusted(0, 0, -2.5, 0)));
-            p.drawLine(QPointF(r.right() - 0.8, r.top() + 0.8), QPointF(r.right() - 0.8, r.bottom() - 3));
-            p.drawPoint(QPointF(r.right() - 0.8, r.bottom() - 0.8));
+        }
+        case Glyph::wifiExclamation: {
+            drawFan(p, r, colour);
+            // Stands over the right end of the waves, which the gap cuts short.
+            const double x = r.right() - 0.8;
+            drawOverFan(p, colour, [&] {
+                p.drawLine(QPointF(x, r.top() + 0.8), QPointF(x, r.bottom() - 3));
+                p.drawPoint(QPointF(x, r.bottom() - 0.8));
+            });
             break;
+        }
         case Glyph::exclamationFill: {
             p.setPen(Qt::NoPen);
             p.setBrush(colour);
@@ -153,11 +183,12 @@
         // Half a point in from the right and bottom edges: the box spans 12.5 to 21.5 across and
         // 8.5 to 17.5 down, so it overlaps the 18-point mark.
         const QRectF box(badgeWidth - kSymbol - 0.5, badgeHeight - kSymbol - 0.5, kSymbol, kSymbol);
-        // The ring: the mark punched out around the symbol.
+        // The ring: the mark punched out around the symbol. The slash of wifiSlash is measured
+        // against it.
         p.setCompositionMode(QPainter::CompositionMode_Clear);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        p.drawEllipse(box.adjusted(-1.5, -1.5, 1.5, 1.5));
+        p.drawEllipse(box.adjusted(-kRing, -kRing, kRing, kRing));
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         drawGlyph(p, *glyph, box, ink);
     }
